The random subset test varies both size and seed, but its failure output gives the size alone, so the two cases of size 3 look alike when a check fails. No case uses a seed the user sets, either. Make failures identify their case and cover such a seed.

Each row of `cases` combines a size and a seed, but every check in the loop streams only `c.size`. The size does not identify a row, because `{3, 0, true, 3}` and `{3, -1, false, 3}` share it. The rows also use only the seeds -1 and 0. In the option record -1 means that no own seed is set, and the comment in the test says that 0 keeps the file order. A seed chosen by the user is therefore never tried, although it is the third kind of value that the option can hold.

Suppose the permutation check fails for size 3. Under the present lines the extra text is just "3" for both rows, so I would have to rerun the test or guess from the printed vectors. The check of `c.used` is equally ambiguous, since both rows expect 3. With the new lines the trace reads "size 3, seed 0" for one row and "size 3, seed -1" for the other.

I could append the seed to each of the three checks, but that repeats the same text and a later check could easily leave it out. A `SCOPED_TRACE` at the top of the loop body covers each non-fatal check in that iteration, so the `<< c.size` suffixes become redundant and can go.

The new row is `{3, 77, false, 3}`. The result must still be a permutation of the ten individuals, and the number used must be 3. I keep `identity` false because a shuffle may happen to return the file order. A fixed seed probably gives the same order on every run, but that depends on how the generator is seeded, which still has to be checked, so I do not assert it here. The comment saying that the last case makes no claim about the order has to cover two cases now, and the note on seeds should explain -1 and 77. The existing rows keep their values and expectations.

@@ -248,11 +248,14 @@
     bool identity;
     // Size 0 means no subsampling, so all 10 individuals are used. Seed 0 keeps the file order and
     // takes the first 3. A size of 10 or 12 covers everyone, so nothing is shuffled and the number
-    // used stays at 10.
+    // used stays at 10. Seed -1 means that the user has set no seed; 77 stands for one the user
+    // has set.
     long used;
   } cases[] = {{0, -1, true, 10}, {3, 0, true, 3}, {10, -1, true, 10}, {12, -1, true, 10},
-               {3, -1, false, 3}};
+               {3, -1, false, 3}, {3, 77, false, 3}};
   for (const auto &c : cases) {
+    // Several cases share a size, so a failure has to show the seed as well.
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", seed " + std::to_string(c.seed));
     data_fixture f;
     std::string text = "s 1 1\n2\n10 pop\n";
     for (int i = 0; i < 10; ++i) text += "ind" + std::to_string(i) + "      AC\n";
@@ -263,13 +266,13 @@
     std::vector<long> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     // Whatever the order, it must stay a permutation: no individual is lost or doubled.
-    EXPECT_EQ(sorted, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.size;
-    // The last case makes no claim about the order, since a shuffle may produce any permutation,
-    // the file order included.
+    EXPECT_EQ(sorted, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The last two cases make no claim about the order, since a shuffle may produce any
+    // permutation, the file order included.
     if (c.identity) {
-      EXPECT_EQ(order, sorted) << c.size;
+      EXPECT_EQ(order, sorted);
     }
-    EXPECT_EQ(max_shuffled_individuals(&f.opt, &f.d, 0, 0), c.used) << c.size;
+    EXPECT_EQ(max_shuffled_individuals(&f.opt, &f.d, 0, 0), c.used);
   }
 }
 
